The cyclist by the square looks exactly like someone walking, only faster: there is no bicycle until the moped knocks the figure over. Show the cyclist on a bicycle while it rides, so players can recognise it, and leave the pedestrians looking as they do now.

The cyclist goes through the same `figure` function as the pedestrians. That function builds one mesh from a `FigureLook` and caches it under the shirt and trousers paints. The cyclist's call differs only in its rag-doll name, its path and its speed of 4.5, and none of these reaches the mesh. The player therefore sees a standing person glide along the pavement. The rag-doll it falls into probably carries loose bicycle parts, which would then appear from nowhere.

I give `figure` a flag that defaults to false, so the pedestrian calls stay as they are, and I merge the bicycle into the figure's own mesh. Separate child objects would also work, but they would add objects to the scene for something purely visual. Merging keeps one object and one palette material. I pass an explicit flag because deducing the bicycle from the rag-doll name would tie the drawing to a template string. The collision distance of 0.9 and the path do not change.

The cache key has to include the flag. The cyclist is figure 30, whose shirt index is 30 % 6 = 0 and whose trousers index is 15 % 3 = 0, the same paints as figure 0. Today both get the same cached mesh. If the bicycle were built without extending the key, whichever of the two came first would decide the mesh for both. With the flag in the key, figure 0 gets the plain person and figure 30 gets the person with a frame, handlebar and two wheels.

The wheel centres sit at 0.33, which is the ring radius of 0.3 plus the tube radius of 0.03, so the tyres meet the ground at the figure's feet. `makeTorus` puts the axle along x, so the bicycle points along +z. `PathAnimation` probably turns its object to face the way it moves, as a car would need, but that should be checked in the window. A test needs presentation switched on, because cached meshes are empty without it. It should pin down that the cyclist's mesh differs from that of a pedestrian with the same paints, and that it still has a single submesh.

@@ -156,13 +156,27 @@
     return m;
 }
 
-void figure(Scene& s, Object& parent, const char* ragdollName, const Vec3& a, const Vec3& b, float speed, int n) {
+// Adds a bicycle under a standing figure: it points along +z and its wheels touch the ground at
+// the figure's feet.
+void addBicycle(Mesh& m) {
+    mergePainted(m, makeBox({0.08f, 0.08f, 1.0f}), Paint::BikeBlue, {0, 0.33f, 0});
+    mergePainted(m, makeBox({0.05f, 0.7f, 0.05f}), Paint::BikeBlue, {0, 0.68f, 0.5f});
+    mergePainted(m, makeBox({0.5f, 0.05f, 0.05f}), Paint::BikeBlue, {0, 1.03f, 0.5f});
+    for (float z : {-0.5f, 0.5f}) mergePainted(m, makeTorus(0.3f, 0.03f, 12, 4), Paint::Tyre, {0, 0.33f, z});
+}
+
+void figure(Scene& s, Object& parent, const char* ragdollName, const Vec3& a, const Vec3& b, float speed, int n,
+            bool onBicycle = false) {
     const FigureLook look = lookOf(n);
     // Skin is left out of the key because lookOf gives every figure the same one; varied skin
     // would have to be added here.
     const auto mesh = kit::cachedMesh(
-        s, AssetKey(names::kCityTrack).add("figure").add(static_cast<int>(look.shirt)).add(static_cast<int>(look.trousers)),
-        [&] { return standingFigure(look); });
+        s, AssetKey(names::kCityTrack).add("figure").add(static_cast<int>(look.shirt)).add(static_cast<int>(look.trousers)).add(static_cast<int>(onBicycle)),
+        [&] {
+            Mesh m = standingFigure(look);
+            if (onBicycle) addBicycle(m);
+            return m;
+        });
     Object& o = paletted(s, parent, "pedestrian", mesh, a);
     o.add<KnockOver>(ragdollName, 0.9f);
     // With speed 0 the figure stands at a, and b is ignored.
@@ -239,9 +253,9 @@
         figure(s, people, kPedestrianRagdoll, a, a + Vec3{rnd.rangeFloat(-20, 20), 0, rnd.rangeFloat(-8, 8)},
                k % 3 == 0 ? 0 : 1.2f, n++);
     }
-    // Shares the walkers' mesh; the higher speed and the cyclist's rag-doll set it apart. By now n
+    // A walker's figure on a bicycle, with a higher speed and the cyclist's rag-doll. By now n
     // is 30: 3 streets x 2 sides x 4 walkers, plus 6 in the square.
-    figure(s, people, kCyclistRagdoll, {sq.x0 + 2, 0.02f, sq.z0 + 3}, {sq.x1 - 2, 0.02f, sq.z0 + 3}, 4.5f, n++);
+    figure(s, people, kCyclistRagdoll, {sq.x0 + 2, 0.02f, sq.z0 + 3}, {sq.x1 - 2, 0.02f, sq.z0 + 3}, 4.5f, n++, true);
     const Block park = block(1, 2);
     for (int k = 0; k < 3; ++k)
         animal(s, people, kCatRagdoll, {rnd.rangeFloat(park.x0 + 10, park.x1 - 10), kKerb, park.z0 + 2}, {0.5f, 0.3f, 0.2f},
